The once-only initialisation that the module supplies to its linked-in runtimes only works while a single control is in use and its initialiser neither throws nor calls back in. One that starts another initialisation on a different control hangs its thread, and one left by an exception makes later callers hang. Unrelated initialisations also wait for each other. Make each control independent, and let a failed initialiser pass its exception on and be run again by the next caller. Callers must still return only after a completed run, and the module must still load on glibc 2.17.

`__wrap_pthread_once` takes one function-local static mutex, checks the ONCE again, calls `init()` with the mutex held, stores `kDone` and unlocks. For a single ONCE with a plain INIT that is correct. The comment above the function says what it relies on: the unwinder's ONCE is the only one, and its INIT calls nothing of this. Nothing in the function enforces either condition. The names are the ones that the linker's `--wrap` gives the runtimes' calls, so any other once-only initialisation in those runtimes ends up here too.

The cause of the trouble is that the mutex covers the run of INIT and not just the bookkeeping. Take two controls A and B, both 0, where A's INIT calls the function for B. The first load of A gives 0, the mutex is locked, the second load still differs from `kDone`, and INIT runs. The inner call loads 0 from B and calls `pthread_mutex_lock` on the mutex that the same thread already holds. The mutex is a default one from `PTHREAD_MUTEX_INITIALIZER`, not a recursive one, so with real threads loaded that call never returns.

An exception does similar damage. If A's INIT throws, control leaves through `init()`, and both the store of `kDone` and `pthread_mutex_unlock` are skipped. A stays 0, which is right, but the mutex stays locked. The next caller with a ONCE that is not done, whether A or any other, blocks on it. This matters because C++ code that wraps `pthread_once`, as `std::call_once` probably does here, expects an exception to reach the caller and a later call to try again.

The smallest remedy would be to make the shared mutex recursive. That would let the nested call through, but an unrelated ONCE in another thread would still wait for however long A's INIT takes. It also allows two threads to deadlock when one runs an INIT that needs something the other holds while it waits for the mutex. A guard that merely unlocks on unwinding would cure the exception case alone. I prefer to remove the shared cause, which is holding the lock during INIT.

The ONCE itself has room for the information I need. It is an integer that starts as `PTHREAD_ONCE_INIT`, which is 0, and 1 already means done. I add a third value, 2, for an INIT in progress. A caller that finds 0 changes it to 2 under the lock, releases the lock and runs INIT. A caller that finds 2 waits until it changes, and one that finds 1 returns. The values 0 and 1 keep their meaning, so a statically initialised control works as before, and the fast path remains a single acquire load compared with `kDone`.

Waiting needs a primitive that does not break the reason this code exists. A condition variable fits: `pthread_cond_wait` and `pthread_cond_broadcast`, like the mutex functions, are in libc.so.6 of glibc 2.17. Before 2.34 they are stand-ins there until libpthread is loaded, which is harmless because a process without libpthread has one thread and so no other caller to wait for. `std::mutex` and `std::condition_variable` would bring the C++ runtime's own thread layer back into a function that serves that runtime. A loop around a yield would work as well, but it would burn processor time during a slow INIT.

One mutex and one condition variable can still serve every ONCE, because they are held only while a state changes. A broadcast for A may wake a thread waiting for B. That thread sees B still at 2 and waits again, so the `while` loop in `Claim` is essential. In exchange, nothing needs to be allocated per control, and both objects are constant-initialised, so they are usable before any dynamic initialisation has run.

The end of a run goes into a destructor. `OnceRun` begins with `kNew` as its outcome, and `Finished` changes that to `kDone` once INIT has returned. Whichever way the scope is left, the destructor stores the outcome and wakes the waiters. In the throwing example A goes from 0 to 2 and back to 0, the exception continues to the caller, and the next caller claims A and runs INIT again. In the nested example A becomes 2, B goes through 2 to 1, and then A becomes 1. Cancelling the thread during INIT also unwinds the scope, and so has the same effect as an exception.

Waiting brings in one hazard that the present code does not have. `pthread_cond_wait` is a cancellation point, and a thread cancelled there reacquires the mutex before it unwinds. Plain lock and unlock calls around the wait would then leave the mutex locked for good. The small `OnceLock` scope guard releases it on that path as well, and the destructor of `OnceRun` uses the same guard.

Memory ordering needs care in two places. A caller on the fast path pairs its acquire load with the release store in the destructor, so it sees everything that INIT wrote. A caller that gets past the fast path and then finds 1 in `Claim` reads it with a relaxed load, but the store was made under the same mutex, which provides the ordering. The return value stays 0 in each case.

One limit remains as it is: an INIT that calls the function for its own ONCE still waits for itself, now on the condition variable instead of the mutex. The comments need to follow the code. The section comment should speak of the runtimes and not just the unwinder, and the claim about a single ONCE has to go. The lint exemption for the atomic store belongs with `Claim`, where that parameter is now written through.

Tests should pin down the nested case with two controls, and the throwing case, where the first call passes the exception on, the second runs INIT again and a third does not. A threaded test should start several callers on one ONCE and check that INIT runs once and that none of them returns before it has finished. Another should hold one INIT open while a different ONCE completes. It also has to be checked that the linked module still asks for no symbol version newer than glibc 2.17.

@@ -77,11 +77,73 @@
   return dl_iterate_phdr(Visit, &search) == 1 ? 0 : -1;
 }
 
-// The unwinder's use of threads.  Before glibc 2.34 pthread_once and
+// The runtimes' use of threads.  Before glibc 2.34 pthread_once and
 // __pthread_key_create live in libpthread, which a process need not have
 // loaded (an embedded Firebird client, a program that only dlopens the
 // module), so the module takes neither from the C library.  The names are
 // the ones the linker's --wrap gives the runtimes' calls.
+
+namespace {
+
+// The states of a ONCE.  It goes from kNew to kRunning when a caller takes
+// on its INIT, from there to kDone when INIT returns, and back to kNew when
+// INIT is left by an exception or by the cancellation of its thread.
+constexpr pthread_once_t kNew = PTHREAD_ONCE_INIT;
+constexpr pthread_once_t kDone = 1;
+constexpr pthread_once_t kRunning = 2;
+
+// Held only while a state changes, never while an INIT runs, so one pair
+// serves every ONCE.  Every glibc has the functions of both in libc.so.6
+// (before 2.34 stand-ins there that do nothing until libpthread is loaded,
+// and a process without libpthread has one thread).
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+pthread_mutex_t once_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t once_changed = PTHREAD_COND_INITIALIZER;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Holds once_lock for a scope, also when a cancelled wait unwinds it.
+class OnceLock {
+ public:
+  OnceLock() { pthread_mutex_lock(&once_lock); }
+  ~OnceLock() { pthread_mutex_unlock(&once_lock); }
+  OnceLock(const OnceLock&) = delete;
+  OnceLock& operator=(const OnceLock&) = delete;
+};
+
+// One run of an INIT: however it ends, the ONCE gets its next state and
+// the callers that wait for it are woken.
+class OnceRun {
+ public:
+  explicit OnceRun(pthread_once_t* once) : once_(once) {}
+  ~OnceRun() {
+    const OnceLock lock;
+    __atomic_store_n(once_, outcome_, __ATOMIC_RELEASE);
+    pthread_cond_broadcast(&once_changed);
+  }
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+  void Finished() { outcome_ = kDone; }
+
+ private:
+  pthread_once_t* once_;
+  pthread_once_t outcome_ = kNew;
+};
+
+// Waits while another caller runs the INIT of ONCE.  True: the caller must
+// run it now; false: it has finished.
+// NOLINTNEXTLINE(readability-non-const-parameter): written by the atomic store
+bool Claim(pthread_once_t* once) {
+  const OnceLock lock;
+  while (__atomic_load_n(once, __ATOMIC_RELAXED) == kRunning) {
+    pthread_cond_wait(&once_changed, &once_lock);
+  }
+  if (__atomic_load_n(once, __ATOMIC_RELAXED) == kDone) return false;
+  __atomic_store_n(once, kRunning, __ATOMIC_RELAXED);
+  return true;
+}
+
+}  // namespace
+
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 // The runtimes read only the address of this one: their test that the
@@ -94,23 +156,16 @@
 }
 
 // Runs INIT once per ONCE (PTHREAD_ONCE_INIT: 0), and returns to every
-// caller only after it has finished.  The lock is the C library's own
-// mutex, which every glibc has in libc.so.6 (before 2.34 a stand-in there
-// that locks nothing until libpthread is loaded, and a process without
-// libpthread has one thread).  One lock serves every ONCE: the unwinder's
-// is the only one, and its INIT calls nothing of this.
-// NOLINTNEXTLINE(readability-non-const-parameter): written by the atomic store
+// caller only after it has finished.  INIT runs with no lock held, so it
+// may come here again for another ONCE.  An exception that leaves INIT goes
+// on to the caller that ran it, and the next caller runs INIT again.
 __attribute__((visibility("hidden"))) int __wrap_pthread_once(pthread_once_t* once,
                                                               void (*init)()) {
-  constexpr pthread_once_t kDone = 1;
   if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kDone) return 0;
-  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_lock(&lock);
-  if (__atomic_load_n(once, __ATOMIC_RELAXED) != kDone) {
-    init();
-    __atomic_store_n(once, kDone, __ATOMIC_RELEASE);
-  }
-  pthread_mutex_unlock(&lock);
+  if (!Claim(once)) return 0;
+  OnceRun run(once);
+  init();
+  run.Finished();
   return 0;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
